A directory file that names our application and states the current schema version is opened even when its schema is incomplete. If the objects or security table, one of their columns, their primary key or the generation counter is gone, the open still succeeds, and the trouble can only surface later in some unrelated call. Such a file should be refused at open, left unchanged, with an error that names what is missing. A missing index should simply be made again. A failed read of the schema version should be reported as that failure, not as damage. Opening a complete, current directory must still write nothing.

OpenCurrentDirectory is the quick way into a directory, and it trusts two numbers. It reads the application id and the row of qx7_meta whose key is schema_version. When both match, it hands the connection back. Neither read touches objects or security, so a file that has lost one of those tables passes as easily as a complete one.

The long way has the same gap. In PrepareSchema the kOurs case reads the version, migrates from 1, refuses anything that is neither 1 nor kSchemaVersion, and goes straight to COMMIT. A version of 2 is accepted with no further look. A version 1 file that lacks, say, the description column also gets through, because kMigrateFrom1 touches only the generation columns and qx7_meta.

The cost falls on whoever uses the directory afterwards. A connection prepares its statements on first use, so a missing table most likely appears as a storage error in the first call that needs it, far from the open that should have caught it. Worse, calls on the intact table can keep working, so the process looks healthy for a while. The open is the right place to notice, because it already has an error text to return and nothing depends on the directory yet.

Take a file with version 2 whose security table has been dropped. At present QueryInt returns SQLITE_ROW with version 2, the condition in OpenCurrentDirectory is false, and the handle is returned. With the new check, FindGaps gets no columns for security and records "no table security", so OpenCurrentDirectory returns nullptr. The long way then finds the same gap under the write lock and sets the error to "a damaged directory file (no table security); it was left unchanged".

I want the expected schema written down as data, so kTables lists the two record tables with their columns and indexes, and kRecordKey holds the primary key they share. Parsing the text of kSchema would avoid stating the names twice, but it would need a small SQL parser. Comparing the stored CREATE statements is no better, because a table that has gone through ALTER TABLE has different text from one made fresh. Reading pragma_table_info and pragma_index_list gives the names themselves, whichever way the table came about.

The duplication is kept honest by where the check runs. PrepareSchema calls CompleteSchema after the switch for both cases that get that far, so a schema just created by kSchema and one just migrated are both compared with kTables before COMMIT. If someone later adds a column to kTables but forgets kSchema, the first attempt to make a new directory fails and names the column.

Not every gap deserves a refusal. An index holds nothing that its table does not, so it can be made again without guessing. Tables, columns and the key are different: putting back an empty table would hide lost records, and I would rather refuse than present that as a healthy directory. So Gaps keeps the two apart, with text for the damage and ready CREATE INDEX statements for the indexes.

The generation counter looks repairable, since kMigrateFrom1 computes it as the maximum over the records. I am not doing that for a version 2 file. Generations must stay larger than any given before, deletes included, and the highest one may have belonged to a record that no longer exists. Recomputing from what is left could hand out a number that a writer still holds, so a missing counter counts as damage.

For a second example, take a version 2 file that has everything except security_acd_id. Today it opens as it is and stays without the index. With the change, FindGaps leaves the damage text empty and collects "CREATE INDEX security_acd_id ON security(acd_id)". OpenCurrentDirectory declines the file because Gaps is not empty, PrepareSchema runs that statement in its transaction and sets *wrote, and the next open finds nothing to do.

The repair belongs in PrepareSchema because BEGIN IMMEDIATE is already held there. Two processes that open the same file at once cannot both make the index: the second waits for the lock, looks again and finds it present. The price is that an open which finds an index missing now needs the write lock and keeps it while the index is built, so it can fail with "cannot lock the directory" where it used to succeed. That happens only until one open completes the repair, and I accept it.

Refusal has to leave the file alone. For a version 1 file the check comes after kMigrateFrom1 has run, because only then should the generation columns exist. The Rollback guard is still armed at that point, so returning false undoes the migration too, and "it was left unchanged" holds. *wrote may already be true by then, so I am narrowing its comment to say that it has a meaning only on success.

The schema version read needs care as well. The present condition treats anything other than SQLITE_ROW as "a directory file without a schema version (damaged)", so an I/O error gets that verdict too. Once the open makes a point of naming damage, that is misleading. SQLITE_DONE means the row is absent, and SQLITE_ERROR is what preparing the query gives when the table is absent, so both keep the existing text. Any other code becomes "cannot read the schema version" followed by SQLite's message.

Migration and the new check would make PrepareSchema hard to follow if everything stayed inside the switch. I am moving the version handling into Migrate and the comparison into CompleteSchema. The local failed lambda becomes a free function, Failed, so that all three build their error texts the same way. The existing message texts stay as they are, including the one for an unsupported version, which is still decided before the shape is examined.

Tests should drop a table, a column and the generation row in turn, then expect nullptr, an error that names the missing part, and an unchanged file. A file with two gaps should have both named. Dropping an index should give a successful open with the index back, and a second open should write nothing. A version 1 file with a missing column should be refused and still read as version 1. Tables, columns and indexes beyond the listed ones must not cause a refusal, since FindGaps looks only for what kTables names, the primary key and the generation counter.

@@ -5,13 +5,15 @@
 //
 // The common case comes first: when the raw header names our application, one read-write
 // connection, which does not checkpoint on close while the file is unconfirmed, reads the
-// application id and the schema version; when both are current nothing is written and that
-// connection becomes the directory's keeper. Anything else takes the long way, whose order is
-// what keeps a file that is not ours unchanged:
+// application id, the schema version and the names of what the schema holds; when both numbers
+// are current and nothing is missing (kTables), nothing is written and that connection becomes the
+// directory's keeper. Anything else takes the long way, whose order is what keeps a file that is
+// not ours, or is damaged, unchanged:
 //   1. A foreign application id in the raw header refuses the file before SQLite opens it.
 //   2. A read-only connection, which cannot write the file, reads what the file holds.
 //   3. Only when it is empty or ours does a read-write connection lock it (BEGIN IMMEDIATE), look
-//      again, and create or migrate the schema, all in that one transaction. An open that may not
+//      again, create or migrate the schema, refuse one that lacks a part which holds data, and
+//      make missing indexes again, all in that one transaction. An open that may not
 //      create (OpenMode::kExisting) never makes the file and refuses an empty one in 2 and in 3.
 //   4. Only then is the file put in WAL mode and its side file `<db>-stamp` made.
 #include <fcntl.h>
@@ -27,10 +29,12 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/directory/change_stamp.h"
 #include "host/directory/directory_service.h"
@@ -84,6 +88,42 @@
 UPDATE qx7_meta SET value = 2 WHERE key = 'schema_version';
 )sql";
 
+// The current schema as every open confirms it, by name. kSchema makes it and kMigrateFrom1 ends
+// in it; PrepareSchema compares the result of both with this before it commits. Tables, columns
+// and indexes beyond these are left alone. qx7_meta is not listed: reading its rows confirms it.
+struct IndexShape {
+  std::string_view name;
+  std::string_view columns;  // as CREATE INDEX takes them
+};
+
+struct TableShape {
+  std::string_view name;
+  std::span<const std::string_view> columns;
+  std::span<const IndexShape> indexes;
+};
+
+constexpr std::string_view kRecordKey[] = {"type", "prefix", "name"};  // the primary key of both tables
+constexpr std::string_view kObjectColumns[] = {
+    "type",      "prefix",      "name", "description", "updated_by",
+    "timestamp", "data_length", "data", "generation",
+};
+constexpr std::string_view kSecurityColumns[] = {
+    "type",      "prefix",      "name", "acd_id",       "key4",       "description", "updated_by",
+    "timestamp", "data_length", "data", "owner_domain", "owner_user", "generation",
+};
+constexpr IndexShape kObjectIndexes[] = {
+    {"objects_order", "prefix, name, type"},
+};
+constexpr IndexShape kSecurityIndexes[] = {
+    {"security_order", "prefix, name, type"},
+    {"security_acd_id", "acd_id"},
+    {"security_key4", "key4"},
+};
+constexpr TableShape kTables[] = {
+    {"objects", kObjectColumns, kObjectIndexes},
+    {"security", kSecurityColumns, kSecurityIndexes},
+};
+
 struct Finalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -99,6 +139,24 @@
   rc = sqlite3_step(raw);
   if (rc == SQLITE_ROW) *value = sqlite3_column_int64(raw, 0);
   return rc;
+}
+
+// Appends the text in the first column of every row that `sql` gives for `table`, its one
+// parameter. SQLite's code of the first failure, or SQLITE_OK.
+int ReadNames(sqlite3* db, const char* sql, std::string_view table, std::vector<std::string>* names) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  OwnedStatement statement(raw);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+  }
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (name == nullptr) return SQLITE_NOMEM;
+    names->emplace_back(name);
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Puts the file in WAL mode, or finds it there. Processes opening a new file at once may each hold
@@ -201,6 +259,60 @@
   return Owner::kForeign;
 }
 
+// What a directory of the current version lacks of kTables and of its counter.
+struct Gaps {
+  std::string damage;                    // what cannot be made again, as an error names it
+  std::vector<std::string> index_sql;    // the statements that make the missing indexes
+  bool Empty() const { return damage.empty() && index_sql.empty(); }
+};
+
+bool Holds(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Compares the schema in `db` with kTables; SQLite's code of the first failure, or SQLITE_OK. A
+// missing index is no damage: its table holds all that it held. A missing generation counter is:
+// one made again from the records could repeat the generation of a record deleted since.
+int FindGaps(sqlite3* db, Gaps* gaps) {
+  auto damaged = [&](const std::string& what) {
+    if (!gaps->damage.empty()) gaps->damage += ", ";
+    gaps->damage += what;
+  };
+  for (const TableShape& table : kTables) {
+    const std::string name(table.name);
+    std::vector<std::string> columns;
+    std::vector<std::string> key;
+    std::vector<std::string> indexes;
+    const std::pair<const char*, std::vector<std::string>*> queries[] = {
+        {"SELECT name FROM pragma_table_info(?1)", &columns},
+        {"SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", &key},
+        {"SELECT name FROM pragma_index_list(?1)", &indexes},
+    };
+    for (const auto& [sql, names] : queries) {
+      if (const int rc = ReadNames(db, sql, table.name, names); rc != SQLITE_OK) return rc;
+    }
+    if (columns.empty()) {
+      damaged("no table " + name);
+      continue;
+    }
+    for (const std::string_view column : table.columns) {
+      if (!Holds(columns, column)) damaged("no column " + std::string(column) + " in " + name);
+    }
+    if (!std::equal(key.begin(), key.end(), std::begin(kRecordKey), std::end(kRecordKey))) {
+      damaged("not the primary key of a directory in " + name);
+    }
+    for (const IndexShape& index : table.indexes) {
+      if (Holds(indexes, index.name)) continue;
+      gaps->index_sql.push_back("CREATE INDEX " + std::string(index.name) + " ON " + name + "(" +
+                                std::string(index.columns) + ")");
+    }
+  }
+  int64_t counter = 0;
+  const int rc = QueryInt(db, "SELECT value FROM qx7_meta WHERE key = 'generation'", &counter);
+  if (rc == SQLITE_DONE) damaged("no generation counter");
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 std::string NoDirectory(const std::string& path, std::string_view why) {
   return std::string(kNoDirectoryAt) + path + std::string(why);
 }
@@ -229,16 +341,62 @@
   return *owner != Owner::kForeign;
 }
 
+// Sets *error to `what` and SQLite's text of the failure; false, for the caller to return.
+bool Failed(sqlite3* db, const std::string& what, std::string* error) {
+  *error = what + ": " + sqlite3_errmsg(db);
+  return false;
+}
+
+// Brings a directory to the current schema version, in the caller's write transaction. Sets
+// *wrote when that changed the file.
+bool Migrate(sqlite3* db, bool* wrote, std::string* error) {
+  int64_t version = 0;
+  const int rc = QueryInt(db, "SELECT value FROM qx7_meta WHERE key = 'schema_version'", &version);
+  // No row, or (SQLITE_ERROR) no such table to prepare the query for.
+  if (rc == SQLITE_DONE || (rc & 0xFF) == SQLITE_ERROR) {
+    *error = "a directory file without a schema version (damaged)";
+    return false;
+  }
+  if (rc != SQLITE_ROW) return Failed(db, "cannot read the schema version", error);
+  if (version == kSchemaVersion) return true;
+  if (version != 1) {
+    *error = "directory schema version " + std::to_string(version) +
+             " is not supported (this host reads 1 and " + std::to_string(kSchemaVersion) + ")";
+    return false;
+  }
+  if (sqlite::Execute(db, kMigrateFrom1) != SQLITE_OK) {
+    return Failed(db, "cannot bring the directory from schema version 1 to 2 (it was left at 1)", error);
+  }
+  *wrote = true;
+  return true;
+}
+
+// Refuses a schema of the current version that is damaged and makes its missing indexes again, in
+// the caller's write transaction. Sets *wrote when that changed the file.
+bool CompleteSchema(sqlite3* db, bool* wrote, std::string* error) {
+  Gaps gaps;
+  if (FindGaps(db, &gaps) != SQLITE_OK) return Failed(db, "cannot read the directory's schema", error);
+  if (!gaps.damage.empty()) {
+    *error = "a damaged directory file (" + gaps.damage + "); it was left unchanged";
+    return false;
+  }
+  for (const std::string& sql : gaps.index_sql) {
+    if (sqlite::Execute(db, sql.c_str()) != SQLITE_OK) {
+      return Failed(db, "cannot make a missing index again", error);
+    }
+    *wrote = true;
+  }
+  return true;
+}
+
 // Step 3 of Open: in one write transaction, looks again (another process may have made or changed
-// the file since) and creates, migrates or accepts the schema. *wrote says whether it changed the
-// file.
+// the file since), creates, migrates or accepts the schema, and completes or refuses what it then
+// finds. On success *wrote says whether it changed the file; on failure the file is as it was.
 bool PrepareSchema(sqlite3* db, const std::string& path, OpenMode mode, bool* wrote, std::string* error) {
   *wrote = false;
-  auto failed = [&](const std::string& what) {
-    *error = what + ": " + sqlite3_errmsg(db);
-    return false;
-  };
-  if (sqlite::Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) return failed("cannot lock the directory");
+  if (sqlite::Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    return Failed(db, "cannot lock the directory", error);
+  }
   struct Rollback {
     sqlite3* db;
     bool armed = true;
@@ -248,7 +406,7 @@
   } rollback{db};
 
   Contents contents;
-  if (ReadContents(db, &contents) != SQLITE_OK) return failed("cannot read the directory");
+  if (ReadContents(db, &contents) != SQLITE_OK) return Failed(db, "cannot read the directory", error);
   switch (Classify(contents, error)) {
     case Owner::kForeign:
       return false;
@@ -257,36 +415,23 @@
         *error = NoDirectory(path, kEmptyFile);
         return false;
       }
-      if (sqlite::Execute(db, kSchema) != SQLITE_OK) return failed("cannot create the schema");
+      if (sqlite::Execute(db, kSchema) != SQLITE_OK) return Failed(db, "cannot create the schema", error);
       *wrote = true;
       break;
-    case Owner::kOurs: {
-      int64_t version = 0;
-      if (QueryInt(db, "SELECT value FROM qx7_meta WHERE key = 'schema_version'", &version) != SQLITE_ROW) {
-        *error = "a directory file without a schema version (damaged)";
-        return false;
-      }
-      if (version == 1) {
-        if (sqlite::Execute(db, kMigrateFrom1) != SQLITE_OK) {
-          return failed("cannot bring the directory from schema version 1 to 2 (it was left at 1)");
-        }
-        *wrote = true;
-      } else if (version != kSchemaVersion) {
-        *error = "directory schema version " + std::to_string(version) +
-                 " is not supported (this host reads 1 and " + std::to_string(kSchemaVersion) + ")";
-        return false;
-      }
+    case Owner::kOurs:
+      if (!Migrate(db, wrote, error)) return false;
       break;
-    }
-  }
-  if (sqlite::Execute(db, "COMMIT") != SQLITE_OK) return failed("cannot create the schema");
+  }
+  if (!CompleteSchema(db, wrote, error)) return false;
+  if (sqlite::Execute(db, "COMMIT") != SQLITE_OK) return Failed(db, "cannot create the schema", error);
   rollback.armed = false;
   return true;
 }
 
 // The common case of Open: the raw header names our application and the file holds a directory
-// of the current schema version, as a read on a new connection confirms. That connection, or
-// nullptr when anything differs (the long way then decides what the file is).
+// of the current schema version that lacks nothing, as reads on a new connection confirm. That
+// connection, or nullptr when anything differs (the long way then decides what the file is, and
+// completes or refuses a directory with gaps).
 sqlite::Handle OpenCurrentDirectory(const std::string& path) {
   if (HeaderApplicationId(path) != kApplicationId) return nullptr;
   std::string ignored;
@@ -304,6 +449,8 @@
       version != kSchemaVersion) {
     return nullptr;
   }
+  Gaps gaps;
+  if (FindGaps(db.get(), &gaps) != SQLITE_OK || !gaps.Empty()) return nullptr;
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   return db;
 }
